The IBPT import benchmark handles failure badly. If the table file exists but yields no rows, nothing checks for it, and the import runs are still measured as if the table were loaded. If loading the file or importing it throws, the exception leaves the program unhandled.

A table that cannot be loaded should stop the program before anything is measured, with the file and the reason on stderr. A failed import should be reported as that benchmark's error, naming the database and any SQLSTATE, while the remaining benchmark still runs. In both cases the exit code should be 1.

The loading step in main calls AbrirTabela and drops its bool result. That function returns false when it does not load the file, and the next lines register the two benchmarks whatever it returned. A file that exists but holds nothing usable therefore leads to runs over an empty TVOZaIBPTax. Such a run looks like a very fast import, which is the worst kind of wrong number for a benchmark.

The second weakness is exceptions. The database layer reports its errors by throwing ErroBanco, ImportarTabelaIBPT lets any error propagate, and AbrirTabela refuses an oversized file with an exception as well. Neither the benchmark function nor the loading step in main has a try block, so any of these ends in std::terminate. At best the runtime prints what(), and nothing says which database was in use. The other benchmark is lost too, even if it would have worked.

For the load I want one function, LerTabela, that follows the convention of LerAmbienteBench: it returns false with the reason on stderr, and main returns 1. It builds the table in a local unique_ptr and swaps it into g_tabela only when AbrirTabela succeeds and Itens().Count() is above zero. I check the count as well as the bool because rows are what the benchmark needs, and the header does not promise that true means at least one row. The local pointer also matters for lifetime. The table is a QObject, so on the failure path it should be destroyed before QCoreApplication goes away, and not later with the globals.

For the import, Google Benchmark already has the right mechanism: State::SkipWithError marks one run as failed and lets the others proceed. I keep the measuring body as it is under the name Medir, and give the name Importar to a thin function that calls it inside a try. The registrations then stay as they are. Putting the try inside the measuring body would work too, but it would indent the whole body for no gain. Catching around RunSpecifiedBenchmarks would be worse, because by then the failing benchmark is unknown and the remaining one is abandoned.

The place where the exception arises does not change the handling. It can come from esvaziar in the preparation of "cheia", before the timed loop starts, or from the import inside the loop. In both cases it leaves Medir, so the loop is already over when SkipWithError is called, and that call stops the timer if it is still running. The assignments to the counters are not reached either, so a failed run carries no misleading "inseridos" or "atualizados".

Turning the exception into a benchmark error has one trap. Today an escaped exception at least ends the process abnormally, so a script that checks the exit status notices. If I only called SkipWithError and kept the final return 0, a failed import would look like success from outside. So Importar sets g_falhou, and main returns 1 when it is set, after g_tabela.reset() and FecharConexoesBench() have run.

The message should help whoever reads the report. MensagemErro returns the exception's text and, for an ErroBanco with a non-empty codigo(), appends the SQLSTATE. An empty code is possible, probably when the connection itself is lost, and then the suffix is left out. The server's text can end with a line break, so it is trimmed. SkipWithError gets UTF-8, since the same text can go into the JSON output.

Take an empty file that exists. Under the present lines AbrirTabela presumably returns false, the result is ignored, both benchmarks run with nothing to import, and the program returns 0. Under the new lines stderr says the table was not loaded because it could not be opened or has no readable rows, and the program returns 1 without registering anything. Now take a database called loja that lacks the ibpt table, where the server answers with SQLSTATE 42P01. At present the first ErroBanco terminates the process. Afterwards each of the two benchmarks shows an error that starts with "loja: " and ends with "(SQLSTATE 42P01)", and the exit code is 1.

A check of this should pin down three things: an empty table file gives exit code 1 and no benchmark output, a database without ibpt gives two reported errors and exit code 1, and a good table on a good database still gives both measurements with their counters and exit code 0. The comment at the top of the program should also state the failure behaviour, because whoever runs the benchmark reads that first.

@@ -1,7 +1,9 @@
 // The IBPT import of the published table (11 832 rows), as the main window runs it: into an empty
 // `ibpt` (every row inserted) and over the full table (every row updated), on the first database
 // named in the environment (BancoBench.h's). The table file is KESTRUNOVA_BENCH_IBPT; without it the
-// program says so and measures nothing.
+// program says so and measures nothing. A table that gives no rows ends the program with 1 before
+// anything is measured; an import that fails is reported as that benchmark's error, the rest still
+// runs, and the program ends with 1.
 //
 //   ImportacaoIBPT/vazia   reading is done once; each iteration empties `ibpt` (not timed) and imports
 //   ImportacaoIBPT/cheia   each iteration imports over the rows the previous import left
@@ -21,6 +23,36 @@
 
 AmbienteBench g_ambiente;
 std::unique_ptr<TVOZaIBPTax> g_tabela;
+// An import failed: the program ends with 1.
+bool g_falhou = false;
+
+// What an exception says; a database error comes with its SQLSTATE.
+QString MensagemErro(const std::exception& e)
+{
+    const QString mensagem = QString::fromUtf8(e.what()).trimmed();
+    const auto* erroBanco = dynamic_cast<const plat::ErroBanco*>(&e);
+    if (erroBanco && !erroBanco->codigo().isEmpty())
+        return QStringLiteral("%1 (SQLSTATE %2)").arg(mensagem, erroBanco->codigo());
+    return mensagem;
+}
+
+// Loads the published table into g_tabela; false, with the reason on stderr, when it gives no rows.
+bool LerTabela(const QString& arquivo)
+{
+    auto tabela = std::make_unique<TVOZaIBPTax>();
+    QString motivo = QStringLiteral("it could not be opened or has no readable rows");
+    try {
+        if (tabela->AbrirTabela(arquivo) && tabela->Itens().Count() > 0) {
+            g_tabela.swap(tabela);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        motivo = MensagemErro(e);
+    }
+    std::fprintf(stderr, "ERROR: the IBPT table \"%s\" was not loaded: %s.\n", qPrintable(arquivo),
+                 qPrintable(motivo));
+    return false;
+}
 
 plat::Conexao& conexao()
 {
@@ -34,7 +66,7 @@
     q.executar();
 }
 
-void Importar(benchmark::State& state, bool vazia)
+void Medir(benchmark::State& state, bool vazia)
 {
     if (!vazia) {
         esvaziar();
@@ -53,6 +85,18 @@
     state.counters["atualizados"] = r.atualizados;
 }
 
+// Medir, with a failure reported as the benchmark's own error, so that the others still run.
+void Importar(benchmark::State& state, bool vazia)
+{
+    try {
+        Medir(state, vazia);
+    } catch (const std::exception& e) {
+        g_falhou = true;
+        const QString erro = QStringLiteral("%1: %2").arg(g_ambiente.bancos.first(), MensagemErro(e));
+        state.SkipWithError(erro.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +110,13 @@
     }
     if (!LerAmbienteBench(g_ambiente))
         return 1;
-    g_tabela = std::make_unique<TVOZaIBPTax>();
-    g_tabela->AbrirTabela(arquivo);
+    if (!LerTabela(arquivo))
+        return 1;
     benchmark::RegisterBenchmark("ImportacaoIBPT/vazia", Importar, true)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("ImportacaoIBPT/cheia", Importar, false)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_tabela.reset();
     FecharConexoesBench();
-    return 0;
+    return g_falhou ? 1 : 0;
 }
